The settings dialog tests check what the controls show and what commands do to the record as separate topics. Also cover what the dialog shows after a size button or check box is pressed, so that the two halves can't drift apart unnoticed.

The opening comment splits the dialog's logic into what the controls show for a record and what each command does to it. ConfigDialogViewOf covers the first half and ApplyConfigCommand the second. In the running dialog the two are chained: a command that returns CONFIG_REFRESH means that the record is shown again. A user who presses a size button therefore sees the result of both functions together, and that combined result is what I want to pin down.

The size buttons are where the halves can most easily disagree. Pressing one stores a distance, 30 for large, 50 for medium and 70 for small, and the view has to work back from that number to a button. Suppose someone retunes the large distance to 55 and updates the expected record to match. Checks on each half alone could still pass, although the dialog would probably mark a different button from the one just pressed. Adding rows with 30 and 70 as view inputs would not catch that, because those numbers would be copied by hand. Feeding the record that a command produced straight into ConfigDialogViewOf ties the halves together without repeating any distance.

I use one record throughout, starting as {5, -3, 60, "t"}, so each press acts on what the previous one left. The sequence is large, medium, small, small, large. It covers moving between sizes in both directions, and pressing the button that is already checked. From 60, kLargeButton should store 30 and the view should report kLargeButton; the second kSmallButton press should leave kSmallButton checked.

The check boxes need the same treatment because their flags may hold any non-zero value. Starting from 5 and -3, three presses of each box should show off, on, off. A toggle that merely inverted the bits of 5 would leave it non-zero, so the first expectation would fail. The bitmap controls should follow the Surface box at each step, so I compare bitmap_controls_enabled with the same expected state. Only the tests need to change, and the opening comment should mention this third topic.

@@ -1,5 +1,5 @@
-// The settings dialog's logic: what the controls show for a record, and
-// what each command does to it.
+// The settings dialog's logic: what the controls show for a record, what
+// each command does to it, and what they show after the command.
 #include "settings/dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +67,24 @@
   }
 }
 
+// One record goes through a row of presses. The size button just pressed is the one checked, and
+// each press of a check box flips it, with the bitmap controls following Surface.
+TEST(DialogModelTest, RefreshShowsWhatTheCommandDid) {
+  SaverSettingsRecord record = {5, -3, 60, "t"};
+  const int32_t presses[] = {kLargeButton, kMediumButton, kSmallButton, kSmallButton, kLargeButton};
+  for (const int32_t button : presses) {
+    EXPECT_EQ(ApplyConfigCommand(&record, button), CONFIG_REFRESH) << button;
+    EXPECT_EQ(ConfigDialogViewOf(record).size_button, button) << record.Displacement;
+  }
+  const bool states[] = {false, true, false};  // both flags start non-zero, so on
+  for (const bool checked : states) {
+    EXPECT_EQ(ApplyConfigCommand(&record, kSurfaceCheck), CONFIG_REFRESH);
+    EXPECT_EQ(ApplyConfigCommand(&record, kExplodeCheck), CONFIG_REFRESH);
+    const ConfigDialogView view = ConfigDialogViewOf(record);
+    EXPECT_EQ(view.surface_checked, checked) << record.Surface;
+    EXPECT_EQ(view.bitmap_controls_enabled, checked) << record.Surface;
+    EXPECT_EQ(view.explode_checked, checked) << record.Explode;
+  }
+}
+
 }  // namespace
